Loading an address file that the address list cannot read always fails with "File not found", even when the path names a folder or a file that exists but cannot be read. That sends people looking for a file that is right where they left it. The error should say which of these cases applies, still name the path, and keep today's text for a missing file.

LoadAddressFile hands the path to the list's own AddFromFile method and reads the result with AsBoolean. That result carries one bit, and on false the function throws a std::runtime_error whose text is always "File not found: " followed by the path. The text is only right when the file is absent. For a folder, or for a file the user has no right to read, the reader may also answer false, and the message then claims something untrue.

The reader cannot tell us more through a Boolean, so the reason has to come from the file system after the failure. I prefer that to checking the path before calling AddFromFile. A check up front could reject a path that the reader would accept, for example if it resolves the path in its own way, and it would put a second opinion in front of every successful load. Asking only once the reader has given up leaves successful loads exactly as they are and affects nothing but the wording of the error.

I use QFileInfo rather than std::filesystem. The address list page passes the path as path.toStdString(), which is UTF-8, and QString::fromStdString reads it back as UTF-8. A std::filesystem::path built from a plain std::string would take the native narrow encoding on Windows, so a path with accented letters could be looked up wrongly. The exception type stays std::runtime_error, so a handler for that type still catches it.

The order of the questions matters. A path that does not exist is settled first and keeps the present text, so "/tmp/none.txt" gives "File not found: /tmp/none.txt" both before and after. A link whose target is gone also counts as not existing, which suits that text. A folder comes next, because a folder can be readable and would otherwise fall through to a vaguer answer. With "/tmp", if the reader answers false, the present text is "File not found: /tmp" and the new one is "This is a folder, not an address file: /tmp". A file without read permission gives "No permission to read file: " and the path. The last answer, "File could not be read: ", covers a file that looks readable but still failed, such as one locked by another program. On Windows it probably also covers some permission cases, since Qt does not check NTFS rights by default.

A test should pin the unchanged text for a missing path, and the folder and permission texts wherever the reader answers false. The permission case needs a user other than root, because root can read the file anyway. It still has to be checked how AddFromFile treats a folder: if it throws by itself or reports success, the new wording does not come into play, and that behaviour remains the reader's own.

@@ -10,6 +10,7 @@
 
 #include "host/Scripting.h"
 
+#include <QFileInfo>
 #include <stdexcept>
 #include <variant>
 
@@ -67,6 +68,22 @@
     return rows;
 }
 
+// Why the list's file reader gave up on `path`, as an error text ending in the path. The reader only
+// answers yes or no, so the file system is asked for the reason once it has failed.
+std::string FileProblem(const std::string& path) {
+    // The path is UTF-8, which QString reads the same way on every platform.
+    const QFileInfo info(QString::fromStdString(path));
+    // Also the answer for a link whose target is gone.
+    if (!info.exists())
+        return "File not found: " + path;
+    if (info.isDir())
+        return "This is a folder, not an address file: " + path;
+    if (!info.isReadable())
+        return "No permission to read file: " + path;
+    // The file looks readable and failed all the same, for example because it is locked.
+    return "File could not be read: " + path;
+}
+
 // The list's own operations are reached through the methods it offers scripts.
 quillate::TScriptMethod ListMethod(const TSerializableObject& list, const std::string& scriptName) {
     // A method matches when its script name is equal and the list's class inherits from the
@@ -116,11 +133,11 @@
 
 std::vector<TAddressRow> LoadAddressFile(const std::string& path) {
     auto list = NewStored(ListType);
-    // The method's result is read as found-or-not; false becomes a std::runtime_error naming the
-    // path.
-    const auto found = ListMethod(*list, "AddFromFile")(*list, {quillate::TScriptValue(path)});
-    if (!found.AsBoolean())
-        throw std::runtime_error("File not found: " + path);
+    // The method's result is read as loaded-or-not; false becomes a std::runtime_error naming the
+    // path and the reason.
+    const auto loaded = ListMethod(*list, "AddFromFile")(*list, {quillate::TScriptValue(path)});
+    if (!loaded.AsBoolean())
+        throw std::runtime_error(FileProblem(path));
     return RowsOf(*list);
 }
 
